The code that reads cutting-condition records is harder to follow than its simple format deserves. One function handles blank lines, quoted fields, plain fields and delimiters together. It repeats its end-of-text checks and spells out the same delimiter scan twice, while the parser gathers loose fields and counts them to find where a record ends. Please restructure it so that each reading rule is stated in one place and the parser works in whole records. This matters because a slip in one field shifts the fields after it. Parsed tables and rejected files must stay exactly as they are today.

The format has only a few rules: fields are separated by commas or line ends, blanks before a field are dropped, a field may be quoted, and a record is `CuttingConditionTable::kColumns` fields wherever the lines happen to break. The present `next()` implements all but the last of these in one body. To check one rule, I have to read it together with the others, because they share `pos_` and each branch advances it in its own way.

The clearest symptom is the repeated bounds check. Nearly every step in `next()` starts with `pos_ < text_.size()`, and `skipLine()` does the same. The loop that runs to a comma or a line end appears twice with an identical condition, once after a closing quote and once for a plain field. The quoted branch also tests `close < 0` twice, first to choose the end of the field and then to choose the new position. None of this is wrong today, but a future change to one copy can easily miss the other.

The second symptom is in the parser. It receives single fields, pushes them into a `std::vector<QString>`, compares the size with `kColumns`, copies the record into the table and clears the vector. The record is the unit that matters there, yet the loop has to rebuild it from a count. A misread field is also costly in this format: since line ends do not delimit records, one field too many or too few moves all the later fields into the wrong columns.

I therefore want the reader to have one scanning primitive. `readUntil` advances to the first character that a predicate accepts, or to the end of the text, and returns what it passed over. With it, a plain field is `readUntil(isDelimiter)`, skipping blanks is reading until something that is not blank, and the first half of `skipLine()` is reading until a line end. The bounds check for scanning then lives in that one loop, and `atEnd()` and `isAt()` cover the places that look at a single character.

Line ends get similar treatment. The present `consumeLineEnd()` assumes that its caller has already checked that a line end stands at `pos_`, so each caller performs that check first. `skipLineEnd()` makes the check itself and reports whether it skipped anything. The loop over empty lines becomes a short `while (skipLineEnd())`, and `skipLine()` can return the result directly. It is false exactly when the scan ran to the end of the text, which is when `skipLine()` returns false now. CR LF still counts as one line end, and a lone CR or LF does too.

Quoted fields move into `quotedField()`. It steps over the opening quote, reads until the next quote and then reads on to the delimiter, discarding that second piece. The closing quote is not a delimiter, so the second read passes it without a separate step. If the quote is never closed, the first read reaches the end of the text and the second has nothing left to pass. Both uses of `close < 0` disappear, because the end of the text is already a normal way for `readUntil` to stop.

As an example, take the text `"M8" x,200` followed by CR LF. Today `indexOf` finds the closing quote at position 3, `mid(1, 2)` gives `M8`, and `pos_` goes to 4 and then runs to the comma at 6. With the new functions the first read starts at 1 and stops at 3, giving `M8`, and the second runs from 3 to the comma at 6. Both versions then set `afterComma_`, move to position 7 and return `200` as the next field, after which `pos_` stands at 12, past the CR LF.

For the unclosed quote, take `"M8,200` with nothing after it. Today `close` is -1, `end` is the text size of 7, and the field is `M8,200`, comma included. The new read starts at 1, finds no quote, stops at 7 and returns the same six characters. I keep this behaviour on purpose, and likewise the dropping of text after a closing quote. The aim is a clearer reader, and a different treatment of quotes would change tables that load today.

The comma at the very end of the text needs care. After `a,` the flag `afterComma_` is true, so the reader must return one more field, an empty one, before it reports the end. The end test therefore stays inside the `!afterComma_` branch. `isAt` is false at the end of the text, so the empty field goes through `readUntil(isDelimiter)`, which returns a view of length zero. The flag then becomes false, and the following call returns nothing.

For whole records I add `nextRecord()`, which fills a `std::array` of `kColumns` fields and returns nothing if the text ends before the last of them. The parser then raises `rowCount` and writes cells only for a complete record, so it needs no size comparison. If the data lines hold twelve fields and then only `2,DRILL,5`, today's loop stores one row, collects three strings and breaks with `rowCount` at 1. In the new loop the second `nextRecord()` call returns nothing after three fields, and `rowCount` is again 1.

The fields inside a record can be `QStringView`. The reader only ever cuts pieces out of one text, so it has no need to build strings for fields that may end up in an unfinished record. The strings are created when `setCell` receives them, so the table owns its cells. The price is a lifetime rule: the decoded text must outlive the records. The parser uses a record only within the loop pass that reads it, while the text it decoded still exists, and I state the rule in a comment at the constructor.

I considered splitting the text into lines and each line on commas, which would look shorter. That does not fit this format, because a record may span lines or share one with another record, and a quoted field may contain a comma or a line end. I also considered moving only the duplicated delimiter scan into a helper. That would remove one repetition but leave the combined function and the field counting in the parser, which are the larger part of the problem.

Nothing outside the reader and the parser's loop has to change. `LoadCuttingTable` is called at start-up and from a dialog, and it depends on a failed read giving no table at all. The check for `rowCount == 0` after the loop still provides that when there is no complete record. The loop's upper limit also stays at `kRows`, so records beyond that count are still ignored.

Since results must not move, tests should pin the cases where the old branches met. I would cover text after a closing quote, a quote that is never closed, a comma as the last character of a record that ends the file, empty lines between records, and a record that spans two lines. A file using bare CR and one using CR LF should give equal tables. A final record of eleven fields should be left out, and the same record with a trailing comma should be kept with an empty twelfth cell.

@@ -2,7 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <vector>
+#include <QStringView>
+#include <array>
 
 #include "platform/program_file.h"
 
@@ -14,70 +15,87 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+bool isDelimiter(QChar c) { return c == QLatin1Char(',') || isLineEnd(c); }
+
+// The fields of one record, in the order of the table's columns.
+using Record = std::array<QStringView, CuttingConditionTable::kColumns>;
 
 // Reads the fields of the records, which may run across lines or share them.
 class FieldReader {
 public:
-    explicit FieldReader(const QString& text) : text_(text) {}
+    // The text must outlive the records read from it: their fields are views into it.
+    explicit FieldReader(QStringView text) : text_(text) {}
 
     // Skips one line whole; false when no line end follows.
     bool skipLine() {
-        while (pos_ < text_.size() && !isLineEnd(text_[pos_]))
+        readUntil(isLineEnd);
+        return skipLineEnd();
+    }
+
+    // The next record, or nothing when the text ends before its last field.
+    std::optional<Record> nextRecord() {
+        Record record;
+        for (QStringView& field : record) {
+            const std::optional<QStringView> next = nextField();
+            if (!next)
+                return std::nullopt;
+            field = *next;
+        }
+        return record;
+    }
+
+private:
+    // The next field, or nothing at the end of the text.
+    std::optional<QStringView> nextField() {
+        skipBlanks();
+        if (!afterComma_) {
+            // A line with no field between two records contributes nothing.
+            while (skipLineEnd())
+                skipBlanks();
+            if (atEnd())
+                return std::nullopt;
+        }
+        const QStringView field = isAt(QLatin1Char('"')) ? quotedField() : readUntil(isDelimiter);
+        afterComma_ = isAt(QLatin1Char(','));
+        if (afterComma_)
             ++pos_;
-        if (pos_ >= text_.size())
+        else
+            skipLineEnd();
+        return field;
+    }
+
+    // The text after an opening quote; without a closing one it runs to the end of the text.
+    QStringView quotedField() {
+        ++pos_;
+        const QStringView field = readUntil([](QChar c) { return c == QLatin1Char('"'); });
+        // The closing quote and whatever stands between it and the delimiter are not part of it.
+        readUntil(isDelimiter);
+        return field;
+    }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool isAt(QChar c) const { return !atEnd() && text_[pos_] == c; }
+
+    // Moves to the next character that `stop` accepts, or to the end; gives the text passed.
+    template <typename Stop>
+    QStringView readUntil(Stop stop) {
+        const qsizetype start = pos_;
+        while (!atEnd() && !stop(text_[pos_]))
+            ++pos_;
+        return text_.sliced(start, pos_ - start);
+    }
+    void skipBlanks() {
+        readUntil([](QChar c) { return !isBlank(c); });
+    }
+    // Skips one line end, CR LF being one; false when none stands here.
+    bool skipLineEnd() {
+        if (atEnd() || !isLineEnd(text_[pos_]))
             return false;
-        consumeLineEnd();
+        pos_ += text_.sliced(pos_).startsWith(QLatin1String("\r\n")) ? 2 : 1;
         return true;
     }
 
-    // The next field, or nothing at the end of the text.
-    std::optional<QString> next() {
-        skipBlanks();
-        if (!afterComma_) {
-            // A line with no field between two records contributes nothing.
-            while (pos_ < text_.size() && isLineEnd(text_[pos_])) {
-                consumeLineEnd();
-                skipBlanks();
-            }
-            if (pos_ >= text_.size())
-                return std::nullopt;
-        }
-        QString field;
-        if (pos_ < text_.size() && text_[pos_] == QLatin1Char('"')) {
-            const qsizetype close = text_.indexOf(QLatin1Char('"'), pos_ + 1);
-            const qsizetype end = close < 0 ? text_.size() : close;
-            field = text_.mid(pos_ + 1, end - pos_ - 1);
-            pos_ = close < 0 ? text_.size() : close + 1;
-            // Whatever stands between the closing quote and the delimiter is not part of it.
-            while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !isLineEnd(text_[pos_]))
-                ++pos_;
-        } else {
-            const qsizetype start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !isLineEnd(text_[pos_]))
-                ++pos_;
-            field = text_.mid(start, pos_ - start);
-        }
-        afterComma_ = pos_ < text_.size() && text_[pos_] == QLatin1Char(',');
-        if (afterComma_)
-            ++pos_;
-        else if (pos_ < text_.size())
-            consumeLineEnd();
-        return field;
-    }
-
-private:
-    void skipBlanks() {
-        while (pos_ < text_.size() && isBlank(text_[pos_]))
-            ++pos_;
-    }
-    void consumeLineEnd() {
-        if (text_[pos_] == QLatin1Char('\r') && pos_ + 1 < text_.size() && text_[pos_ + 1] == QLatin1Char('\n'))
-            pos_ += 2;
-        else
-            ++pos_;
-    }
-
-    const QString& text_;
+    const QStringView text_;
     qsizetype pos_ = 0;
     bool afterComma_ = false;  // a comma ended the last field, so another one follows
 };
@@ -101,19 +119,13 @@
     reader.skipLine();
 
     CuttingConditionTable table;
-    std::vector<QString> record;
-    record.reserve(CuttingConditionTable::kColumns);
     while (table.rowCount < CuttingConditionTable::kRows) {
-        const std::optional<QString> field = reader.next();
-        if (!field)
+        const std::optional<Record> record = reader.nextRecord();
+        if (!record)
             break;  // a record cut short by the end of the file is left out
-        record.push_back(*field);
-        if (static_cast<int>(record.size()) == CuttingConditionTable::kColumns) {
-            ++table.rowCount;
-            for (int column = 1; column <= CuttingConditionTable::kColumns; ++column)
-                table.setCell(table.rowCount, column, record[column - 1]);
-            record.clear();
-        }
+        ++table.rowCount;
+        for (int column = 1; column <= CuttingConditionTable::kColumns; ++column)
+            table.setCell(table.rowCount, column, (*record)[column - 1].toString());
     }
     if (table.rowCount == 0)
         return std::nullopt;
